The KV tests can stay green on wrong results. A mistyped value table in a test quietly stands for a different function instead of failing. The nine-merge test leaves six of its ten term lists unread, the map grid test cannot tell unset cells apart, and the all-zero page test skips some page lines, the row labels and the map position. The outlines are tried only for hand-picked terms, and nothing confirms that a merge step without a pair leaves the list alone. Please tighten these tests so that such mistakes fail, keeping the existing checks in force.

The weakness starts in the helper that most of these tests build their input with. `recordOf` walks `n` from 0 to 15 and reads `values16[n]` without looking at the length or the characters. An `x` becomes 2, and any other character has `'0'` subtracted from it and is cast to `std::uint8_t`. Nothing in the helper can fail, so a typing mistake in a table turns into a valid-looking record.

Take a table one character short, `"110000000000000"` with 15 characters. At `n` = 15 the string yields its terminating `'\0'`, and the stored value is 0 - 48 cast to a byte, which is 208. The term functions and the page count values other than 0, 1 and 2 as 0, so the test runs as if the missing digit were a zero. A capital `X` gives 40 and also counts as 0, although the author meant a don't care. With two characters missing, index 15 lies past the terminator and the read is undefined. A table of 17 characters loses its last one silently.

I make the helper refuse such tables: the length must be 16 and every character must be one of `0`, `1` and `x`. For the 15-character table above, the new lines report a failure that quotes the text and return an empty record. I use `ADD_FAILURE()` and not an `ASSERT_` macro, because the fatal assertions need a function that returns void and this one returns a `KvRecord`. Throwing an exception would also fail the test, but it would abort it, so a loop over several cases would stop at the first bad table. Returning early keeps the out-of-range read from happening at all.

The hand-worked merge sequences compare the texts of each list, which is sound as far as it goes. However, `kvMergeStep` also promises to return false and leave the list unchanged when no pair merges, and this loop never asks for that. All the tables here end after fewer than nine merges, so their last list is exactly the case where a further step must do nothing. I take that last list, apply one more step to a copy, and expect both the false result and an equal list. Comparing the lists themselves also covers each term's `kind`, which the printed text does not show.

The test for sixteen ones asserts that there are ten lists, but then compares only the lists at indexes 1, 3, 7 and 9. A mistake that shows only at index 5 would pass. I work the missing ones out from the rule that the comment states, namely that the first pair in list order merges. After index 3 the list is `ab` followed by the eight-and-four single combinations from `aBcd` on. `aBcd` and `aBcD` then give `aBc` at index 4, `aBCd` and `aBCD` give `aBC` at index 5, and those two give `aB` at index 6. That leads to the `a` that the present check at index 7 already expects, so the new texts agree with the old ones on both sides.

I considered checking only that each list is one term shorter than the one before. That would be shorter to write, but it would accept a merge of the wrong pair, which is the very thing this test is about. Spelling out the texts costs six long lines and shows the reader the whole sequence. The extra step after the last list now has its result pinned as well: `Abc` and `AbC` become `Ab`, so the text is `a v Ab v ABcd v ABcD v ABCd v ABCD`.

In the grid test, the count ends at three non-zero cells, so the other thirteen cells all hold zero. If the grid swapped two combinations that are both zero in that record, the count and the values would look the same. For example, combinations 1 and 2 belong in row 3, column 2 and in row 2, column 3, counted from 0. With zeros in both, swapping them changes nothing that the present lines can see.

The new loop sets one combination at a time and compares the whole grid with one that has a single 1 at `kvCellOf(n)`. Swapping 1 and 2 then fails for both of them, because the 1 turns up in the other's cell. I use `kvCellOf` and not a second copy of the layout, since the same test already compares that function with the cell positions derived from the variables.

The all-zero page test asserts 15 lines but then reads only some of them. The title `Wahrheitstabelle:`, the column letters above and below the map, and the two blank lines are never compared. For the four map rows it searches for `5:0|8:0|11:0|14:0|` inside the text, so a wrong `B` or `D` at either end of a row passes. I replace the separate checks with a comparison of the whole page, and each present expectation keeps its place in that list.

That page also has to report where its map begins, because `mapFirstLine` is what ties the outlines to the printed rows. With no table rows, the first map row is at index 5 and the page starts at line 2, so the value must be 7. The present lines would accept a fixed position that happens to suit a page with table rows. I also expect no groups, which matches the printed `Minimalform: 0`.

The outline test compares `kvGroupPieces` with hand-written pieces, so a term outside that table is never tried. There are 81 terms, since each of the four variables is absent, 0 or 1. For each one I count how often its pieces cover each combination, looked up through `kKvLayout`, and expect 1 exactly where `(n & mask) == minterm`. The term with mask 2 and minterm 2 must cover 2, 3, 6, 7, 10, 11, 14 and 15 once each. Counting instead of collecting a set means that overlapping pieces fail too, and `at()` turns a piece that runs off the map into a failure instead of a stray read.

This coverage check says nothing about the open sides, so the hand-written table stays as it is and remains the place that pins them. All of the new expectations follow from the stated rules of these functions and from values that the tests already hold, so the program itself should need no change. If one of them does fail, the code under test is the first place to look.

@@ -10,8 +10,14 @@
 namespace zw {
 namespace {
 
+// One of '0', '1', 'x' per combination, combination 0 first.  Anything else
+// fails the test instead of quietly standing for another function.
 KvRecord recordOf(const std::string& values16, const char* name = "") {
   KvRecord r;
+  if (values16.size() != 16 || values16.find_first_not_of("01x") != std::string::npos) {
+    ADD_FAILURE() << "not 16 values of 0, 1, x: \"" << values16 << "\"";
+    return r;
+  }
   for (int n = 0; n < 16; ++n) {
     const char c = values16[static_cast<std::size_t>(n)];
     r.values[static_cast<std::size_t>(n)] = c == 'x' ? 2 : static_cast<std::uint8_t>(c - '0');
@@ -56,7 +62,14 @@
       // 5 and 7 merge first; 13 then finds no partner of its mask.
       {"0000010100000100", {"aBcD v aBCD v ABcD", "aBD v ABcD"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(mergeTexts(recordOf(c.values)), c.lines) << c.values;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mergeTexts(recordOf(c.values)), c.lines) << c.values;
+    // These all stop for want of a pair: a further step changes nothing.
+    const KvTermList last = kvMergeSequence(recordOf(c.values)).back();
+    KvTermList next = last;
+    EXPECT_FALSE(kvMergeStep(next)) << c.values;
+    EXPECT_EQ(next, last) << c.values;
+  }
 }
 
 TEST(KvTerms, StopsAfterNineMerges) {
@@ -64,13 +77,20 @@
   ASSERT_EQ(lines.size(), 10u);
   // The first pair in list order merges, so a merged term takes its partner
   // as soon as one exists: abc, abC -> ab; aBc, aBC -> aB; ab, aB -> a.
+  EXPECT_EQ(lines[0], "abcd v abcD v abCd v abCD v aBcd v aBcD v aBCd v aBCD v Abcd v AbcD v AbCd v AbCD v ABcd v ABcD v ABCd v ABCD");
   EXPECT_EQ(lines[1], "abc v abCd v abCD v aBcd v aBcD v aBCd v aBCD v Abcd v AbcD v AbCd v AbCD v ABcd v ABcD v ABCd v ABCD");
+  EXPECT_EQ(lines[2], "abc v abC v aBcd v aBcD v aBCd v aBCD v Abcd v AbcD v AbCd v AbCD v ABcd v ABcD v ABCd v ABCD");
   EXPECT_EQ(lines[3], "ab v aBcd v aBcD v aBCd v aBCD v Abcd v AbcD v AbCd v AbCD v ABcd v ABcD v ABCd v ABCD");
+  EXPECT_EQ(lines[4], "ab v aBc v aBCd v aBCD v Abcd v AbcD v AbCd v AbCD v ABcd v ABcD v ABCd v ABCD");
+  EXPECT_EQ(lines[5], "ab v aBc v aBC v Abcd v AbcD v AbCd v AbCD v ABcd v ABcD v ABCd v ABCD");
+  EXPECT_EQ(lines[6], "ab v aB v Abcd v AbcD v AbCd v AbCD v ABcd v ABcD v ABCd v ABCD");
   EXPECT_EQ(lines[7], "a v Abcd v AbcD v AbCd v AbCD v ABcd v ABcD v ABCd v ABCD");
+  EXPECT_EQ(lines[8], "a v Abc v AbCd v AbCD v ABcd v ABcD v ABCd v ABCD");
   EXPECT_EQ(lines[9], "a v Abc v AbC v ABcd v ABcD v ABCd v ABCD");
   // The last line still holds a mergeable pair.
   KvTermList last = kvMergeSequence(recordOf("1111111111111111")).back();
   EXPECT_TRUE(kvMergeStep(last));
+  EXPECT_EQ(kvTermListText(last).utf8(), "a v Ab v ABcd v ABcD v ABCd v ABCD");
 }
 
 TEST(KvTerms, InitialTermsCarryTheirKind) {
@@ -100,6 +120,15 @@
   for (const auto& row : g)
     for (auto v : row) set += v != 0;
   EXPECT_EQ(set, 3);
+  // Each combination alone, so that two swapped cells cannot both be zero.
+  for (int n = 0; n < 16; ++n) {
+    std::string values(16, '0');
+    values[static_cast<std::size_t>(n)] = '1';
+    const KvCell at = kvCellOf(n);
+    KvGrid expected{};
+    expected[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.column)] = 1;
+    EXPECT_EQ(kvGrid(recordOf(values)), expected) << "combination " << n;
+  }
 }
 
 std::vector<std::string> pageTexts(const KvPage& page) {
@@ -144,15 +173,26 @@
 
 TEST(KvPageLines, AllZero) {
   const KvPage page = kvPage(0, recordOf("0000000000000000"));
-  const std::vector<std::string> texts = pageTexts(page);
-  ASSERT_EQ(texts.size(), 15u);
-  EXPECT_EQ(texts[0], "2:DS=0 |");
-  EXPECT_EQ(texts[2], "2:Nr|5:abcd|10:W|");
-  EXPECT_EQ(texts[3], "2:KV-Diagramm:|");  // no table rows
-  for (int r = 5; r <= 8; ++r) EXPECT_NE(texts[static_cast<std::size_t>(r)].find("5:0|8:0|11:0|14:0|"), std::string::npos);
-  EXPECT_EQ(texts[12], "2:Logikterme:|");
-  EXPECT_EQ(texts[13], "2:|");  // the empty term line, no merge lines
-  EXPECT_EQ(texts[14], "2:Minimalform: 0|");
+  const std::vector<std::string> expected = {
+      "2:DS=0 |",
+      "2:Wahrheitstabelle:|",
+      "2:Nr|5:abcd|10:W|",
+      "2:KV-Diagramm:|",  // no table rows
+      "5:A|8:A|11:a|14:a|",
+      "2:B|5:0|8:0|11:0|14:0|17:D|",
+      "2:B|5:0|8:0|11:0|14:0|17:d|",
+      "2:b|5:0|8:0|11:0|14:0|17:d|",
+      "2:b|5:0|8:0|11:0|14:0|17:D|",
+      "5:C|8:c|11:c|14:C|",
+      "",
+      "",
+      "2:Logikterme:|",
+      "2:|",  // the empty term line, no merge lines
+      "2:Minimalform: 0|",
+  };
+  EXPECT_EQ(pageTexts(page), expected);
+  EXPECT_EQ(page.mapFirstLine, 2 + 5);
+  EXPECT_TRUE(page.minimalForm.groups.empty());
 }
 
 TEST(KvGroups, OutlinePieces) {
@@ -181,5 +221,25 @@
   for (const auto& c : cases) EXPECT_EQ(kvGroupPieces(c.term), c.pieces) << c.what;
 }
 
+// For each of the 81 terms the pieces cover its cells once and no other cell.
+TEST(KvGroups, PiecesCoverTheCellsOfTheirTerm) {
+  for (int mask = 0; mask < 16; ++mask) {
+    for (int minterm = 0; minterm < 16; ++minterm) {
+      if ((minterm & mask) != minterm) continue;
+      const KvTerm term{static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(minterm), 1};
+      std::vector<int> covered(16, 0);
+      for (const KvRect& p : kvGroupPieces(term)) {
+        for (int r = p.row; r < p.row + p.rows; ++r) {
+          for (int c = p.column; c < p.column + p.columns; ++c)
+            ++covered[kKvLayout.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c))];
+        }
+      }
+      std::vector<int> expected;
+      for (int n = 0; n < 16; ++n) expected.push_back((n & mask) == minterm ? 1 : 0);
+      EXPECT_EQ(covered, expected) << "mask " << mask << ", minterm " << minterm;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zw
